State from a task's earlier transfers outlives them and shows up where it no longer belongs. After Create replaces a task, or Retire removes one and its id is used again, body bytes still queued for the old task can be taken for the new one's. A task that is paused, cancelled or shut down unfinished keeps reporting its last download speed. A resumed task still carries the redirect target and validators of its earlier probe. Replacing a finished task can also log an interrupted verification. None of this should carry over; a resumed task should keep showing its known total.

Four symptoms share one cause: the commands stop a task's transfers but do not clear everything those transfers produced. The most serious one is in the Create handler. When the id already exists, it calls `abort_task_transfers` and then builds a new `DownloadTask` under the same id. It runs no checkpoint, which is reasonable because the replaced file is not resumed. However, the checkpoint is also the step that probably empties the write queue of that task's chunks, so here they can stay queued.

A leftover chunk is identified by its task id and generation. A fresh `DownloadTask` presumably starts its generation at 0, and its first Start raises it to 1, which is also the value the replaced task had after its own first Start. Suppose task "a" is at generation 1 with a chunk for segment 0 at offset 1048576 still queued, and a Create for "a" arrives with another URL. Under the present lines the chunk survives, and once the new "a" has started, it carries a matching id and a matching generation. Old bytes could then be written into the new part file. With the queue emptied of chunks for "a" during Create, there is nothing left to confuse.

Retire has the same gap by a longer route. It aborts the transfers and erases the task, but does not look at the queue. A task that failed in the middle of a transfer can leave chunks there. While the id is unknown they are probably dropped as stale when their turn comes, but a later Create for that id gives them a home again. Create cannot catch this case through its replacement branch, because it no longer finds a task, so Retire has to drop the chunks itself.

I considered carrying the old generation over into the replacing task instead. That would make the old chunks stale, but it only works while the old record still exists, so it does nothing after Retire. Dropping the chunks covers both paths with one small function, and it also gives their share of the queue back at once. `WriteQueue::take_oldest` already accepts a task id, so looping until it returns nothing is enough, and chunks of other tasks stay queued.

The Create branch also tests `plan.digest.step` to decide whether to log `verification_interrupted`. The step says what verification would do next, but nothing in that branch checks that the task is still alive. If a task is cancelled while verifying and its step is still `Hash`, a later Create for the same id reports an interruption that does not happen at that moment. Requiring a non-terminal state keeps the message for a task replaced while it is really verifying, and silences it for one that is Canceled, Completed or Failed.

The speed problem is in pause and cancel. Between the abort and the final transition nothing touches `task->speed`, so the last sample is probably what the Paused or Canceled snapshot carries. A task sampled at 5000000 bytes per second that is then paused is published as Paused with a speed of 5000000, although no transfer is left. With the new lines the same task is published as Paused with a speed of 0. The earlier Pausing or Canceling snapshot still shows the sampled value, which I accept because the transfers have not been aborted yet at that point.

The reset has to come after the abort and the checkpoint, since both may write bytes and so may take another speed sample. It also has to come before `record_failure`, because a failed flush ends the task too and its snapshot should not show a running download. That is why I move the second `find_task` ahead of the failure check. The pointer is then fresh for both outcomes, and the early return for a missing task comes first, when there is no record left to fail.

Setting only `speed` to 0 would leave half of the problem. The sampling window, `speed_sample_at` and `speed_sample_bytes`, would still date from before the pause, so the first sample after a resume could spread a few bytes over the whole paused time. I reset the window to the values a new task has, because the sampler must already cope with those. I do not set the byte mark to `downloaded_bytes`: if the server's file has changed and the count restarts lower, a mark above the count could upset the subtraction.

The shutdown sequence needs the same reset for unfinished tasks. After the checkpoint, an active task is set to Paused, or to Failed when the checkpoint did not succeed. The snapshot that follows is the last one the worker publishes for it, so a stale speed there would never be corrected. One call ahead of the branch serves both outcomes. Tasks that are already terminal take another path in that loop, and I leave their snapshots as they are.

In `apply_start` only `probe.kind` is cleared, although the plan is dropped right afterwards and the server is probed again. `final_url`, `etag`, `last_modified` and `range_supported` survive from the earlier run. If `final_url` pointed at a temporary redirect target, the resumed task probably goes back to that address instead of asking the request URL for a current one. Clearing the answers makes a resume behave like a first start in this respect. What start_probe does with the URL still has to be checked, but a first start already runs without these values.

The total is the one exception. It feeds `total_bytes` in the snapshot, and a resumed task that briefly loses its size would make a progress display jump. I keep it until the new probe replaces it, which is what happens to it today.

Tests should pin each case separately. One queues a chunk, replaces the task and checks that the new part file holds only new bytes; another does the same through a failure, Retire and Create. A pause and a shutdown during a download should both end in a snapshot with speed 0, and a pause whose flush fails should do so as well. A resume after a redirect should request the original URL again while its first snapshot still has the old total. Finally, replacing a task cancelled during verification should not log the interruption, while replacing a Verifying one should.

@@ -18,6 +18,29 @@
 uint64_t committed_of(const DownloadTask& task) {
   // A task without a plan reports nothing committed.
   return task.plan.metadata ? committed_bytes(task.plan.metadata->segments) : 0;
+}
+
+// Drops the chunks of a task that still wait in the write queue. Chunks are told apart by task id
+// and generation only, so they must not outlive the task record they were received for.
+void drop_queued_chunks(WriteQueue& queue, const std::string& task_id) {
+  while (queue.take_oldest(&task_id)) {
+  }
+}
+
+// For a task whose transfers are gone: no speed, and the sampling window of a new task, so that
+// the first sample after a resume does not span the time the task was stopped.
+void reset_speed(DownloadTask& task) {
+  task.speed = 0;
+  task.speed_sample_at = Instant{};
+  task.speed_sample_bytes = 0;
+}
+
+// Forgets what earlier probes learned. Only the total stays, so that a resumed task keeps showing
+// its size until the next probe has answered.
+void forget_probe(TaskProbe& probe) {
+  const std::optional<uint64_t> total = probe.total;
+  probe = TaskProbe{};
+  probe.total = total;
 }
 
 }  // namespace
@@ -62,13 +85,18 @@
 
 void Worker::apply(command::Create& create) {
   DownloadRequest& request = create.request;
-  // A Create with an existing id replaces that task: its transfers are aborted and a new task
-  // record takes the slot.
+  // A Create with an existing id replaces that task: its transfers are aborted, its queued chunks
+  // are dropped and a new task record takes the slot.
   if (const DownloadTask* replaced = find_task(request.task_id)) {
-    if (replaced->plan.digest.step != VerifyStep::None) {
+    // A terminal task may still hold the step its verification ended at; nothing is interrupted
+    // then.
+    if (!is_terminal(replaced->state) && replaced->plan.digest.step != VerifyStep::None) {
       log_.info("download verification_interrupted task_id={}", request.task_id);
     }
     (void)abort_task_transfers(request.task_id);  // the replaced task's file is not resumed
+    // No checkpoint empties the queue here, and the new task counts its generations from the start
+    // again, so it could take the old chunks for its own.
+    drop_queued_chunks(queue_, request.task_id);
   }
   DownloadTask task;
   task.task_id = request.task_id;
@@ -104,7 +132,9 @@
   task->failure.reset();
   task->retry.restart();
   task->dns.wait_deadline.reset();
-  task->probe.kind = ProbeKind::None;
+  // The answers of earlier probes go as well: a redirect target or validator found before a pause
+  // may be out of date by now.
+  forget_probe(task->probe);
   task->revocation_best_effort = false;
   // The plan is dropped and a non-range probe started, so each start or resume begins by probing
   // the server again.
@@ -143,13 +173,16 @@
   // a flush-stage failure instead of finishing the transition.
   auto checkpoint = abort_task_transfers(task_id);
   if (checkpoint) checkpoint = checkpoint_task(task_id);
-  if (!checkpoint) {
-    record_failure(task_id, checkpoint.error(), DownloadFailureStage::Flush);
-    return;
-  }
   // The task is looked up again rather than reusing the pointer taken before those calls.
   task = find_task(task_id);
   if (!task) return;
+  // Both calls may still have written bytes, so the speed is reset after them, and before either
+  // outcome is published.
+  reset_speed(*task);
+  if (!checkpoint) {
+    record_failure(task_id, checkpoint.error(), DownloadFailureStage::Flush);
+    return;
+  }
   // A second generation bump makes anything still arriving for the aborted transfers stale.
   ++task->generation;
   task->plan.close_part_file();
@@ -168,6 +201,8 @@
   // Only terminal tasks are retired; any other state ignores the command.
   if (!task || !is_terminal(task->state)) return;
   (void)abort_task_transfers(task_id);  // a finished task's transfers have nothing to write
+  // A failed task may leave chunks in the queue; a later task with this id must not find them.
+  drop_queued_chunks(queue_, task_id);
   tasks_.erase(task_id);
   log_.debug("download terminal_task_retired task_id={}", task_id);
 }
@@ -257,6 +292,8 @@
     task = find_task(id);
     if (!task) continue;
     task->plan.close_part_file();
+    // The snapshot published below is the task's last one, and nothing is transferred any more.
+    reset_speed(*task);
     if (checkpoint) {
       // A saved task that was active ends as Paused; a failed checkpoint marks it Failed with that
       // error.
